Each digital input or output function is described in several separate lists that share only their order: pin counts, the names offered in the settings, and the library entries, with the highest function number repeated as a bare literal. If one list falls out of step, the program still compiles, but a component can show one function while it lays the pins of another or calls its entry. Please keep everything about a digital function together, so that it is stated once and the limits follow from it. Function numbers, names, pins and library calls must stay exactly as they are.

A digital function is identified here only by its number, and that number indexes three independent lists on each side. For inputs these are `kDinPins` with the pin counts, the local `fns` array in the DIN port's `Transfer`, and the strings assigned to `functions_` in the constructor of `TDEDITEC_ReadDI`. Outputs repeat the arrangement with `kDoutPins`, a second `fns` array and the strings in `TDEDITEC_WriteDO`. Comments ask the maintainer to keep the order, but nothing in the code enforces it.

The length of those lists is written down separately as well. The DIN port clamps to 4 in `SetFunction` and again in `Transfer`, and the DOUT port clamps to 3 in the same two places. A new function therefore has to be entered in three lists and two literals per direction, spread over distant parts of the file.

The failure modes are quiet. Suppose someone swaps "DapiDIGet16" and "DapiDIGet32" in `functions_` and nowhere else. Number 2 is then listed as DapiDIGet32, yet `SetFunction(2)` still lays 16 pins and `Transfer` still calls `DIGet16`. The compiler has no reason to object, because each list is valid on its own.

Growing the set is just as easy to get wrong. If a sixth input function is added to the names and to `kDinPins` but the literal 4 stays, then choosing number 5 is clamped to 4 and the component silently reads outputs back through `DOReadback32`. If the clamps are raised but `fns` is forgotten, the index runs past the end of that array.

I want one row per function that holds the name, the pin count and the library entry. `TDelibApi` already keeps its entries as named members, so a row can refer to one with a pointer to member such as `&TDelibApi::DIGet16`. That form is constant and does not depend on whether the library is loaded. The actual function pointer is looked up from `Delib()` at the moment of the transfer, which is also when the present `fns` array is filled.

A row with a plain function pointer would be wrong, because the table behind `Delib()` is empty while the library is not loaded and a copy taken early would stay null. Size checks with `static_assert` between the existing lists are another option. They would catch a missing entry but not two entries in swapped order, which is the more deceptive mistake, so I prefer to remove the parallel lists altogether.

Input entries have the type `DapiGetFn` and output entries `DapiSetFn`, so the row is a small template over that type, `TDigitalFunction`, with one table for each direction. This keeps the compiler's help: an output entry in `kDinRows` does not compile. The analogue components stay outside, since their library entries mix integer and float signatures and would not fit a single entry column.

The limits then come from the array itself. `RowIndex` receives the table by reference, deduces its length N and clamps to N - 1. With five input rows and four output rows this gives 4 and 3, the same limits as today. `EntryOf` goes through `RowIndex` too, so the second clamp in `Transfer` survives; `Function` is a public member of the port, and a direct assignment can still bypass `SetFunction`.

The two `SetFunction` bodies differ only in the table, the clamp, the two text prefixes and the flag given to `SetInputPort`, so I move their common part into `ApplyFunction`. It stores the limited number, compares `PinCount()` with the row's pins, and replaces all pins only when the count differs. That comparison matters: pins that already match must remain, because they may have been loaded from a record. Each port still calls `SetInputPort` itself afterwards, with `true` for inputs and `false` for outputs.

Two inputs show that the results hold. For `SetFunction(2)` on a fresh DIN port, which starts with 8 pins from `SetFunction(1)`, the present code finds 16 in `kDinPins`, frees the 8 pins and adds DIN1 to DIN16 with the short names IN1 to IN16. The new code reads 16 from the third row and builds the same texts from the prefixes "DIN" and "IN", with the same range of 0 to 5. For 200, a value that a fuzzer passing arbitrary bytes can produce, both versions store 4, require 32 pins and use `DOReadback32`; on the DOUT port both store 3.

Moving between input functions 3 and 4 is the case to watch, since both need 32 pins. Today the pin objects survive this change and only the library entry differs, and `ApplyFunction` returns early for the same reason. A library that lacks an entry also behaves as before: `EntryOf` returns null, the DIN port leaves its pins alone, and the DOUT port skips the call inside its existing `if`.

The interface side needs a little care. `functions_` is a vector of strings, so `NamesOf` can build it from the rows. `pinsByFunction_`, however, is declared as a plain `const int*` in the class, so it needs a contiguous array of counts that does not disappear with the constructor. I build that array once per class as a function-local static with `PinsOf` and hand over its data pointer. Changing the member's type would be cleaner, but it would reach beyond this file for little gain.

The order of the rows is still significant, because the number is saved in projects through `port_->Function`. Reordering a table would make a stored 2 mean something else, even though name, pins and entry would now move together. The comment above the tables says so and directs new functions to the end. The comment at the top of the file, which speaks of parallel tables that must match, becomes untrue and has to describe the new arrangement.

Tests that go through `SetFunction` should need no change, as the calls, names and counts are identical. A useful addition would run each number of both components against a fake library and check the pin count, the first and last pin name and the entry called. Numbers just outside the range, such as -1 and 5 for inputs or 4 for outputs, should land on the first or last function, and a switch from 3 to 4 on the input side should keep the existing pin objects.

@@ -5,8 +5,9 @@
  * that a handle of 0 keeps a port idle. During a run MachEsJetzt picks the next interface from the
  * list returned by Running and calls its port's Transfer. The output ports remember what they sent
  * last and write again on a difference, and AfterStart spoils that memory so a new run begins with
- * a write. The function number indexes several parallel tables (pin counts, function names,
- * library entries), which must keep the same order.
+ * a write. For the digital components the function number is a row of one table (kDinRows,
+ * kDoutRows), which holds the function's name, pin count and library entry. The analogue ports
+ * compare the number with the positions of the names that their components' constructors list.
  */
 #include "hardware/vendor/io_Deditec.h"
 
@@ -22,10 +23,70 @@
 #include "platform/IniFile.h"
 
 namespace {
-// Indexed by the function number, in the order of functions_ in TDEDITEC_ReadDI and of fns in the
-// port's Transfer. Entry 4 is the readback of 32 outputs, so 32 stands twice.
-const int kDinPins[] = {1, 8, 16, 32, 32};
-const int kDoutPins[] = {1, 8, 16, 32};
+// One digital function: its name in the settings dialog, the pins it needs and the library entry
+// that transfers them. Fn is the type of the entry, DapiGetFn for inputs and DapiSetFn for outputs.
+template <class Fn>
+struct TDigitalFunction {
+  const char* Name;
+  int Pins;
+  Fn TDelibApi::*Entry;
+};
+
+// The place of a row is the function number, and records store that number: the rows keep their
+// places and a new function goes to the end.
+constexpr TDigitalFunction<DapiGetFn> kDinRows[] = {
+    {"DapiDIGet1", 1, &TDelibApi::DIGet1},
+    {"DapiDIGet8", 8, &TDelibApi::DIGet8},
+    {"DapiDIGet16", 16, &TDelibApi::DIGet16},
+    {"DapiDIGet32", 32, &TDelibApi::DIGet32},
+    {"DapiDOReadback32", 32, &TDelibApi::DOReadback32},
+};
+constexpr TDigitalFunction<DapiSetFn> kDoutRows[] = {
+    {"DapiDOSet1", 1, &TDelibApi::DOSet1},
+    {"DapiDOSet8", 8, &TDelibApi::DOSet8},
+    {"DapiDOSet16", 16, &TDelibApi::DOSet16},
+    {"DapiDOSet32", 32, &TDelibApi::DOSet32},
+};
+
+// f limited to the rows of the table.
+template <class Fn, std::size_t N>
+std::int32_t RowIndex(const TDigitalFunction<Fn> (&)[N], std::int32_t f) {
+  return std::clamp<std::int32_t>(f, 0, static_cast<std::int32_t>(N) - 1);
+}
+
+// The library's entry for function f; null when the library does not offer it.
+template <class Fn, std::size_t N>
+Fn EntryOf(const TDigitalFunction<Fn> (&rows)[N], std::int32_t f) {
+  return Delib().*rows[RowIndex(rows, f)].Entry;
+}
+
+template <class Fn, std::size_t N>
+std::vector<std::string> NamesOf(const TDigitalFunction<Fn> (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+template <class Fn, std::size_t N>
+std::vector<int> PinsOf(const TDigitalFunction<Fn> (&rows)[N]) {
+  std::vector<int> pins;
+  for (const auto& row : rows) pins.push_back(row.Pins);
+  return pins;
+}
+
+// Makes f, limited to the table, the port's function and gives the port the pins of that function.
+template <class Fn, std::size_t N>
+void ApplyFunction(TDEDITECPort& port, const TDigitalFunction<Fn> (&rows)[N], std::int32_t f,
+                   const std::string& description, const std::string& name) {
+  port.Function = RowIndex(rows, f);
+  const int pins = rows[port.Function].Pins;
+  // Pins of a record that already has the function's count stay as they were stored.
+  if (port.PinCount() == pins) return;
+  // A new count replaces all pins instead of adding or cutting some: going from input function 1
+  // to 2 frees 8 pins and creates IN1 to IN16.
+  port.FreePins();
+  for (int n = 1; n <= pins; ++n) port.AddPin(description + std::to_string(n), name + std::to_string(n), 0, 5, false);
+}
 }  // namespace
 
 // ---- ports -----------------------------------------------------------------------------------
@@ -36,22 +97,13 @@
 }
 
 void TDEDITEC_DINPort::SetFunction(std::int32_t f) {
-  Function = std::clamp(f, 0, 4);
-  // Pins of a record that already has the function's count stay as they were stored.
-  if (PinCount() != kDinPins[Function]) {
-    // A new count replaces all pins instead of adding or cutting some: going from function 1 to 2
-    // frees 8 pins and creates IN1 to IN16.
-    FreePins();
-    for (int n = 1; n <= kDinPins[Function]; ++n) AddPin("DIN" + std::to_string(n), "IN" + std::to_string(n), 0, 5, false);
-  }
+  ApplyFunction(*this, kDinRows, f, "DIN", "IN");
   SetInputPort(true);
 }
 
 void TDEDITEC_DINPort::Transfer() {
   if (Handle == 0) return;
-  const TDelibApi& api = Delib();
-  const DapiGetFn fns[] = {api.DIGet1, api.DIGet8, api.DIGet16, api.DIGet32, api.DOReadback32};
-  const DapiGetFn fn = fns[std::clamp(Function, 0, 4)];
+  const DapiGetFn fn = EntryOf(kDinRows, Function);
   // An entry the library does not offer is null; the pins then keep their last levels and no wait
   // is started.
   if (!fn) return;
@@ -68,12 +120,7 @@
 }
 
 void TDEDITEC_DOUTPort::SetFunction(std::int32_t f) {
-  Function = std::clamp(f, 0, 3);
-  // Pins of a record that already has the function's count stay as they were stored.
-  if (PinCount() != kDoutPins[Function]) {
-    FreePins();
-    for (int n = 1; n <= kDoutPins[Function]; ++n) AddPin("DOUT" + std::to_string(n), "DO" + std::to_string(n), 0, 5, false);
-  }
+  ApplyFunction(*this, kDoutRows, f, "DOUT", "DO");
   SetInputPort(false);
 }
 
@@ -88,9 +135,7 @@
   // keeps its pace.
   if (bits != LastBits) {
     LastBits = bits;
-    const TDelibApi& api = Delib();
-    const DapiSetFn fns[] = {api.DOSet1, api.DOSet8, api.DOSet16, api.DOSet32};
-    if (const DapiSetFn fn = fns[std::clamp(Function, 0, 3)])
+    if (const DapiSetFn fn = EntryOf(kDoutRows, Function))
       fn(Handle, static_cast<std::uint32_t>(Channel), static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
   }
   Wait(kWaitMs);
@@ -402,8 +447,10 @@
 TDEDITEC_ReadDI::TDEDITEC_ReadDI() {
   Name = "DELIB - Digital In";
   Library = "Digital In";
-  functions_ = {"DapiDIGet1", "DapiDIGet8", "DapiDIGet16", "DapiDIGet32", "DapiDOReadback32"};
-  pinsByFunction_ = kDinPins;
+  functions_ = NamesOf(kDinRows);
+  // pinsByFunction_ only points at the counts, so they are kept beyond this constructor.
+  static const std::vector<int> pins = PinsOf(kDinRows);
+  pinsByFunction_ = pins.data();
   port_ = &AddPort(std::make_unique<TDEDITEC_DINPort>());
   // Needs port_, which the override uses without a check; a virtual call inside a constructor
   // reaches this class's own version.
@@ -419,8 +466,10 @@
   Name = "DELIB - DapiDOSet";
   Library = "Digital Out";
   caption_ = "DEDITEC DELIB API";
-  functions_ = {"DapiDOSet1", "DapiDOSet8", "DapiDOSet16", "DapiDOSet32"};
-  pinsByFunction_ = kDoutPins;
+  functions_ = NamesOf(kDoutRows);
+  // pinsByFunction_ only points at the counts, so they are kept beyond this constructor.
+  static const std::vector<int> pins = PinsOf(kDoutRows);
+  pinsByFunction_ = pins.data();
   port_ = &AddPort(std::make_unique<TDEDITEC_DOUTPort>());
   SetFunction(1);
 }
